The cache sweep tests mostly judge a sweep by its end state. When the enumeration fails or a deletion is refused, the calls made on the cache go unchecked, and a break-off among mixed files and cookies is not tried. The dialog's cursor and report are read only after the press returns, so a dialog that turned busy too late would still pass. Please cover a sweep that breaks off after zero to three of four mixed entries, what the dialog shows at a deletion, and how it recovers from a sweep cut short. Existing checks must stay.

The sweep tests already use a fake cache that records its calls, but the two less happy cases barely use that record. The enumeration error case checks the false result and the one URL left over, and the refused deletion case checks the true result and the locked entry. Neither looks at `cache.calls`. The order of calls is therefore pinned only where everything goes well, although the order matters most when something goes wrong.

A concrete input shows the gap. With two files and `failAfter` at 1, `Sweep()` gives false and `cache.Urls()` holds only the second file. Suppose the sweep asked `Next` once more after the failure. `ui::UrlCache` promises the same answer again after `kFailed`, so the result and the leftover would be identical and the present checks would pass. With the call list expected as `Next`, the deletion of the first file, and `Next`, the surplus call makes the test fail.

The refused deletion has the same weakness. The leftover shows that the second file was deleted after the first one was refused, but it does not show how often the locked file was tried. Expecting `Next`, the locked deletion, `Next`, the free deletion and a last `Next` states that a refused deletion is attempted once and then left behind. This matches the comment already there, which says that the result does not depend on whether each deletion worked.

The existing failure case also uses files only. The interesting content is mixed, because a cookie counts as an entry handed out but causes no deletion. I therefore want the break-off tried at several points of the same four-entry content that the ordering test uses. That content moves into `FilesAndCookies()` in the `SweepTest` fixture, so that the complete sweep and the broken ones visibly start from the same list.

For those break-off points I prefer a value-parameterized test to four copied tests or a loop. GoogleTest is already in use, each case gets its own name and a fresh fixture, and the table puts the calls beside what remains. With `failAfter` at 2, for example, the calls are `Next`, the first file's deletion, `Next` and `Next`. The second `Next` hands out the cookie and the third one fails, so both cookies and the second file stay.

I stop the table at 3 on purpose. With `failAfter` at 4, the failure would coincide with the end of the four entries, and whether the fake then answers failed or finished is a detail of the fake, not of the sweep. The values 0 to 3 each leave at least one entry that was never handed out, so the expected answer is unambiguous. They cover a failure before anything happens, one after a file, one after a cookie and one after the second file.

The dialog tests have a different blind spot. `busyCursor` is a history, and it is read after `Press()` returns. The sequence true, false is right at that point, but it would look the same if the dialog first swept and only then switched the cursor on and off. The hourglass is meant for the time of the sweep, so the check has to be made inside it.

The fake offers a suitable place for that: `whileDeleting` runs at each deletion. I add a small `Moment` record that takes a copy of the cursor history, the report lines and `app.InputBlocked()`, and a `WatchDeletions()` helper that collects one record per deletion. I copy the values and check them after the press, because assertions inside the callback would silently pass if the callback never ran. Requiring exactly two records rules that out.

With the fixture's one file and one cookie plus one more file, a press has two deletions. At both of them the cursor history must be just true, the report must be empty and input must be blocked. The empty report follows from the result: the browser line says success or failure, so it cannot exist before the sweep ends, and the Flash line comes after it. I deliberately do not record the cache's content there, since the fake's contract does not say whether the entry is already gone when the callback runs.

The accumulation test presses twice and looks at four report lines and the remaining cookie. I extend it with the call record and the cursor history. The first press gives `Next`, one deletion, `Next` and `Next`; the second adds two more `Next` calls, one for the cookie and one for the end. The cursor goes true, false, true, false. This makes it visible that the second press really goes through the cache again instead of repeating the earlier line.

The dialog's failure case sets `failAfter` to 0 and checks only the failure line. I add that exactly one `Next` was made, that both entries are still there and that the cursor returned to normal. A dialog that left the hourglass on after a failure would currently pass that test.

Held input deserves a failing counterpart as well. If input were released only after a successful sweep, the window would ignore the player from then on. With `failAfter` at 1, the one file is deleted, and a close request made at that moment must wait. The dialog is still visible after the press, and it is hidden once `RunPosted()` has run. I check `InputBlocked()` only after the posted work, because the release is promised from the message loop and I do not want to pin the exact moment inside it.

The last case is recovery. I append a second file behind the cookie, let the first press break off after one entry, then clear `failAfter` and press again. The first press leaves the cookie and the second file; the second press leaves only the cookie, and the report holds the failure line followed by the success line. Because an enumeration that has failed keeps answering failed, this also shows that each press opens a new session. A dialog that kept the old one would report failure twice.

No existing check is dropped or loosened, and the program itself needs no change. The expectations rest on the contracts in the headers: the fake logs the calls made on it, `failAfter` counts entries handed out, and `SweepUrlCache` returns false when the enumeration stops on an error. The opening comment of the test file has to mention the break-off cases and the state at each deletion, and the file now includes the standard headers for the types that the new records use directly.

@@ -1,20 +1,27 @@
 /*
  * Exercises the cache sweep on its own and then through the dialog that starts it. SweepTest runs
  * SweepUrlCache over a fake cache that logs its calls, so the order of enumeration and deletion
- * can be checked as well as what is left. CacheDialogTest presses the dialog's button in a started
- * client and checks the report lines, the busy cursor and how input that arrives during a sweep
- * waits until posted work runs.
+ * can be checked as well as what is left; SweepCutShortTest does so for an enumeration that breaks
+ * off at different points. CacheDialogTest presses the dialog's button in a started client and
+ * checks the report lines, the busy cursor, the dialog's state at each deletion and how input that
+ * arrives during a sweep waits until posted work runs.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "cache/url_cache_sweep.h"
 #include "unit/client_fixture.h"
 
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 class SweepTest : public ::testing::Test {
  protected:
@@ -24,14 +31,18 @@
     fake::UrlCacheSession session(cache);
     return SweepUrlCache(session);
   }
+  // Files and cookies in turn, so that a sweep has something to delete behind a cookie.
+  static std::vector<ui::UrlCacheEntry> FilesAndCookies() {
+    return {{"http://a.test/1.js", false},
+            {"Cookie:player@a.test/", true},
+            {"http://b.test/2.png", false},
+            {"Cookie:player@b.test/", true}};
+  }
   fake::FakeUrlCache cache;
 };
 
 TEST_F(SweepTest, DeletesEverythingButCookiesEachBeforeAskingForTheNext) {
-  cache.entries = {{"http://a.test/1.js", false},
-                   {"Cookie:player@a.test/", true},
-                   {"http://b.test/2.png", false},
-                   {"Cookie:player@b.test/", true}};
+  cache.entries = FilesAndCookies();
   EXPECT_TRUE(Sweep());
   EXPECT_THAT(cache.Urls(), ElementsAre("Cookie:player@a.test/", "Cookie:player@b.test/"));
   // Four entries take five calls to Next: a cookie is passed over without a Delete, and the last
@@ -51,6 +62,8 @@
   cache.failAfter = 1;
   EXPECT_FALSE(Sweep());
   EXPECT_THAT(cache.Urls(), ElementsAre("http://a.test/2"));
+  // The failed Next is the last call: the sweep does not ask again.
+  EXPECT_THAT(cache.calls, ElementsAre("Next", "Delete http://a.test/1", "Next"));
 }
 
 TEST_F(SweepTest, AFailedDeletionDoesNotStopTheSweep) {
@@ -60,7 +73,49 @@
   // a locked entry still gives true.
   EXPECT_TRUE(Sweep());
   EXPECT_THAT(cache.Urls(), ElementsAre("http://a.test/locked"));
-}
+  // The locked entry is tried once and then left behind.
+  EXPECT_THAT(cache.calls, ElementsAre("Next", "Delete http://a.test/locked", "Next",
+                                       "Delete http://a.test/free", "Next"));
+}
+
+// Where an enumeration breaks off, and what the sweep has done and left by then.
+struct CutShort {
+  std::size_t failAfter;
+  std::vector<std::string> calls;
+  std::vector<std::string> left;
+};
+
+class SweepCutShortTest : public SweepTest, public ::testing::WithParamInterface<CutShort> {};
+
+TEST_P(SweepCutShortTest, KeepsTheCookiesAndWhatWasNotReached) {
+  cache.entries = FilesAndCookies();
+  cache.failAfter = GetParam().failAfter;
+  EXPECT_FALSE(Sweep());
+  EXPECT_THAT(cache.calls, ElementsAreArray(GetParam().calls));
+  EXPECT_THAT(cache.Urls(), ElementsAreArray(GetParam().left));
+}
+
+// A cookie counts as an entry handed out, though no Delete follows it.
+INSTANTIATE_TEST_SUITE_P(
+    BreakingOff, SweepCutShortTest,
+    ::testing::Values(
+        CutShort{0,
+                 {"Next"},
+                 {"http://a.test/1.js", "Cookie:player@a.test/", "http://b.test/2.png",
+                  "Cookie:player@b.test/"}},
+        CutShort{1,
+                 {"Next", "Delete http://a.test/1.js", "Next"},
+                 {"Cookie:player@a.test/", "http://b.test/2.png", "Cookie:player@b.test/"}},
+        CutShort{2,
+                 {"Next", "Delete http://a.test/1.js", "Next", "Next"},
+                 {"Cookie:player@a.test/", "http://b.test/2.png", "Cookie:player@b.test/"}},
+        CutShort{3,
+                 {"Next", "Delete http://a.test/1.js", "Next", "Next",
+                  "Delete http://b.test/2.png", "Next"},
+                 {"Cookie:player@a.test/", "Cookie:player@b.test/"}}),
+    [](const ::testing::TestParamInfo<CutShort>& info) {
+      return "After" + std::to_string(info.param.failAfter);
+    });
 
 // The dialog as the game window's menu opens it.
 class CacheDialogTest : public ClientTest {
@@ -81,6 +136,18 @@
     return lines;
   }
   void Press() { dynamic_cast<fake::FakeWidget&>(Form3->Button1.Peer()).Click(); }
+  // The dialog as it stands at one deletion.
+  struct Moment {
+    std::vector<bool> busyCursor;
+    std::vector<std::string> report;
+    bool inputBlocked;
+  };
+  void WatchDeletions() {
+    toolkit.urlCache.whileDeleting = [this] {
+      moments.push_back({dialog().busyCursor, Report(), app.InputBlocked()});
+    };
+  }
+  std::vector<Moment> moments;
 };
 
 TEST_F(CacheDialogTest, AsItStartsOnlyTheFlashLineIsReportedAndNothingIsDeleted) {
@@ -103,6 +170,10 @@
   EXPECT_THAT(Report(), ElementsAre("浏览器缓存清理成功！", "Flash缓存清理成功！",
                                     "浏览器缓存清理成功！", "Flash缓存清理成功！"));
   EXPECT_THAT(toolkit.urlCache.Urls(), ElementsAre("Cookie:player@game.test/"));
+  // The second press goes through the cache again and finds only the cookie.
+  EXPECT_THAT(toolkit.urlCache.calls, ElementsAre("Next", "Delete http://s1.game.test/game.js",
+                                                  "Next", "Next", "Next", "Next"));
+  EXPECT_THAT(dialog().busyCursor, ElementsAre(true, false, true, false));
 }
 
 TEST_F(CacheDialogTest, NoBoxChangesNothingButTheCursor) {
@@ -111,6 +182,22 @@
   EXPECT_THAT(Report(), IsEmpty());
   EXPECT_THAT(toolkit.urlCache.calls, IsEmpty());
   EXPECT_THAT(dialog().busyCursor, ElementsAre(true, false));
+}
+
+TEST_F(CacheDialogTest, AtEachDeletionTheDialogIsBusyAndHasReportedNothing) {
+  toolkit.urlCache.entries.push_back({"http://a.test/1.js", false});
+  Form3->CheckBox1.SetChecked(true);
+  WatchDeletions();
+  Press();
+  // Two files, two deletions; the cookie between them is none.
+  ASSERT_THAT(moments, SizeIs(2));
+  for (const Moment& moment : moments) {
+    EXPECT_THAT(moment.busyCursor, ElementsAre(true));
+    EXPECT_THAT(moment.report, IsEmpty());
+    EXPECT_TRUE(moment.inputBlocked);
+  }
+  toolkit.RunPosted();
+  EXPECT_FALSE(app.InputBlocked());
 }
 
 // Input made while the sweep waits for the browser engine acts once, in its order, after the
@@ -156,6 +243,41 @@
   toolkit.urlCache.failAfter = 0;
   Press();
   EXPECT_THAT(Report(), ElementsAre("浏览器缓存清理失败！"));
+  EXPECT_THAT(toolkit.urlCache.calls, ElementsAre("Next"));
+  EXPECT_THAT(toolkit.urlCache.Urls(),
+              ElementsAre("http://s1.game.test/game.js", "Cookie:player@game.test/"));
+  EXPECT_THAT(dialog().busyCursor, ElementsAre(true, false));
+}
+
+// A failure holds input back no longer than a success does.
+TEST_F(CacheDialogTest, InputMadeDuringASweepCutShortActsAfterIt) {
+  Form3->CheckBox1.SetChecked(true);
+  Form3->CheckBox2.SetChecked(false);
+  // The file is deleted, then the enumeration fails before it hands out the cookie.
+  toolkit.urlCache.failAfter = 1;
+  toolkit.urlCache.whileDeleting = [&] { dialog().RequestClose(); };
+  Form3->Show();
+  Press();
+  EXPECT_THAT(Report(), ElementsAre("浏览器缓存清理失败！"));
+  EXPECT_TRUE(Form3->Visible());
+  toolkit.RunPosted();
+  EXPECT_FALSE(Form3->Visible());
+  EXPECT_FALSE(app.InputBlocked());
+}
+
+TEST_F(CacheDialogTest, APressAfterASweepCutShortDeletesTheRest) {
+  toolkit.urlCache.entries.push_back({"http://a.test/1.js", false});
+  Form3->CheckBox1.SetChecked(true);
+  Form3->CheckBox2.SetChecked(false);
+  toolkit.urlCache.failAfter = 1;
+  Press();
+  EXPECT_THAT(toolkit.urlCache.Urls(),
+              ElementsAre("Cookie:player@game.test/", "http://a.test/1.js"));
+  // An enumeration that failed stays failed, so the second press needs one of its own.
+  toolkit.urlCache.failAfter.reset();
+  Press();
+  EXPECT_THAT(Report(), ElementsAre("浏览器缓存清理失败！", "浏览器缓存清理成功！"));
+  EXPECT_THAT(toolkit.urlCache.Urls(), ElementsAre("Cookie:player@game.test/"));
 }
 
 // The boxes right to left, then the button and the list; the first has the focus whenever the
